The EnumDirectory tests leave parts of the listing unchecked. Names are compared as sets, so sub-folders or files in a shuffled order still pass, although the file system's order within each group is promised. Several entries of the mixed folder have no check of their own on extension, size or full attributes, and no check shows whether a link reports its own modification time or its target's. Please pin the order in the mixed and the very large folder, and the exact extension, size and attributes of every mixed entry, including a dot-named link and a name ending in a dot.

The contract of EnumDirectory is that a folder's sub-folders come first, then its files, and that each group keeps the file system's order. The present test holds only the first half of that. NamesOf collects names of one kind into a std::set, and its comment says outright that this makes the comparison independent of listing order. The index check on the first file then proves that folders precede files, but nothing looks at the order inside either group.

A small example shows the gap. Suppose the file system gives pipe, d1, f1.txt and pkg.d in that order. The right listing is d1, pkg.d, pipe, f1.txt. A listing of pkg.d, d1, f1.txt, pipe breaks the promise twice, yet both sets are equal and the first file still stands at index 2. With names kept in sequence, the folder comparison sees d1, pkg.d against pkg.d, d1 and fails, and so does the file comparison.

The second weakness is in the details. The test looks up chosen entries and checks chosen members. It checks the size of f1.txt, archive.tar.gz and to-file, but not that loop has size 4 or dangling size 7, which are the lengths of their targets' names. For pipe, the invalid-bytes name and the 255-character name, there is no individual check of extension, size or complete attributes at all.

Some attribute checks are also masked. For loop and dangling the value is combined with 0x410 and compared with 0x400. A wrong value of 0x401, which would call the link read-only, gives 0x400 after the mask and passes. Comparing the whole value with 0x400 rejects it. The same holds for to-folder, whose exact value should be 0x410: a symbolic link has no read-only mode on Linux, its target is an ordinary writable folder, and the name does not begin with a dot.

I could append another dozen lookups for the missing members, but that style is what let the gaps in: nobody can see at a glance which entry lacks which check. A table with one row per entry makes a missing expectation impossible to overlook, because each row has to state the kind, extension, size and attributes. The test then walks the rows and compares each member exactly, and every value asserted today goes into a row or stays as its own check.

The same table can replace the two literal name sets and the counts 4u and 13u in the mode test. Today, adding one file to the tree means correcting the set in one test and a number in another. If the expected names come from the table, both tests follow from one description of the tree.

For the order I need a reference that does not come from the program. std::filesystem::directory_iterator reads the folder through the C library, leaves out "." and "..", and does not sort, so it yields the names as the file system hands them over. Nothing changes the folder between that read and the listing, so the two sequences should agree. Hard-coding an order would be wrong, because it differs between file systems. The iterator throws when the folder cannot be opened, which fails the test and needs no extra handling.

The expected sequence for one kind is then that raw order filtered by the kind in the table. NamesOf keeps its signature but returns a vector in listing order, so the comparisons in the first test stay as they are and become stricter. A stray entry on disk with no row would appear in the listing and not in the expectation, so it fails. A row with no entry on disk is caught when FindChild returns null.

I also want three awkward cases in the tree. A file called "notes." ends with its dot, so the text after the last dot is empty and its extension must be "". Present extension checks on files cover only names with something after the dot, namely TXT, GZ, LOG and PROFILE. A rule that fell back to the whole name for an empty suffix would pass them all.

The second case is a link with a dot-name. The attribute bits are meant to combine, and the present test shows that for the hidden bit only with .config, which gives 0x12. A link called ".link" that leads to f1.txt should give 0x402, the link bit plus the hidden bit. Its extension is LINK, as .profile gives PROFILE, and its size is 6, the length of "f1.txt" rather than the five bytes inside that file.

The third case is the time of a link. A symbolic link is supposed to report its own size and times, but only the size is tested. I give to-file a modification time of 4 March 2010 at noon, while f1.txt keeps 15 June 2005. A listing that followed the link would show "06/15/05 14:03:22" where "03/04/10 12:00:00" is expected. TempTree::Times sets the entry itself without following it, so the target keeps its own date.

I deliberately check only the modification time there. Resolving a link may update its access time, depending on the mount options, so asserting it could make the test depend on the machine. The access time check on f1.txt remains, since looking up a regular file's metadata does not read its content. Entries whose time the tree does not set have no expected time in their row, because their stamps are simply the moment of the run.

The mode test gains from the same helpers. With ListDirectories alone, all listed names must equal the expected folders in order, and with ListFiles alone the expected files. That covers the old counts, because equal sequences have equal lengths, and the file group simply grows from 13 to 15 with the new entries. The checks that the other kind is absent stay, as does the case of mode 0.

The hundred-thousand-entry folder deserves the order check most, since a listing that large probably arrives in many batches and a mistake in joining them could leave all names present but rearranged. The existing check marks each number as found, which such a mistake would satisfy. I compare the two sequences inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not try to print or align two lists of that length. The <set> include loses its last use, while <filesystem>, <string> and <vector> are now needed directly.

@@ -1,6 +1,7 @@
 /*
  * Runs EnumDirectory against real temporary folders. The tests check that folders come before
- * files, what each child's kind, path, flags, extension, size, attributes and times are, that the
+ * files, that each group keeps the order in which the file system lists it, what each child's
+ * kind, path, flags, extension, size, attributes and times are, that the
  * mode bits pick which kinds are listed, and the error code and reason for folders that cannot be
  * read. They also cover very large folders and paths longer than PATH_MAX. The fixture's
  * LocalSystem points at nowhere, because only the folder node passed to EnumDirectory decides what
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace quarrow {
 namespace {
@@ -52,12 +55,21 @@
     CQuarrowDoc document_;
 };
 
-// A set makes the comparison independent of listing order.
-std::set<std::string> NamesOf(const ChildListing& seen, NodeKind kind) {
-    std::set<std::string> names;
+// The names in the folder at path, in the order the file system gives them. The order differs
+// between file systems, so the tests read it here instead of spelling it out.
+std::vector<std::string> DiskOrder(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The names of the children of one kind, in the listing's order.
+std::vector<std::string> NamesOf(const ChildListing& seen, NodeKind kind) {
+    std::vector<std::string> names;
     for (const auto& node : seen.children)
         if (node->kind == kind)
-            names.insert(node->name);
+            names.push_back(node->name);
     return names;
 }
 
@@ -85,7 +97,58 @@
         .File("read-only")
         .Mode("read-only", 0444)
         .Times("f1.txt", UtcTime(2005, 6, 15, 14, 3, 22))
-        .Times("d1", UtcTime(1960, 2, 29, 12));
+        .Times("d1", UtcTime(1960, 2, 29, 12))
+        // A name that ends in a dot, a dot-named link, and a link dated apart from its target.
+        .File("notes.")
+        .Symlink(".link", "f1.txt")
+        .Times("to-file", UtcTime(2010, 3, 4, 12));
+}
+
+// What EnumDirectory must hand over for one entry of the mixed folder.
+struct MixedEntry {
+    std::string name;
+    NodeKind kind;
+    std::string extension; // the text after the last dot, upper-cased; empty for folders
+    uint64_t size;         // 0 for folders; for other links, the length of the target's name
+    uint32_t attributes;   // read-only 0x01, dot-name 0x02, folder 0x10, link 0x400
+    const char* modified = nullptr; // only where BuildMixedFolder sets the time
+};
+
+// Every entry BuildMixedFolder makes. Only to-folder among the links counts as a folder. The fifo,
+// the looping link and the dangling link all count as files.
+std::vector<MixedEntry> MixedEntries() {
+    constexpr NodeKind Folder = NodeKind::Directory;
+    constexpr NodeKind File = NodeKind::File;
+    return {{"d1", Folder, "", 0, 0x10, "02/29/60 12:00:00"},
+            {"pkg.d", Folder, "", 0, 0x10},
+            {".config", Folder, "", 0, 0x12},
+            {"to-folder", Folder, "", 0, 0x410},
+            {"f1.txt", File, "TXT", 5, 0, "06/15/05 14:03:22"},
+            {"new\nline", File, "", 0, 0},
+            {"tab\there.Log", File, "LOG", 0, 0},
+            {"\xff\xfe-invalid", File, "", 0, 0},
+            {LongName, File, "", 0, 0},
+            {"-rf", File, "", 0, 0},
+            {".profile", File, "PROFILE", 0, 0x02},
+            {"archive.tar.gz", File, "GZ", 3000, 0},
+            {"notes.", File, "", 0, 0},
+            {"pipe", File, "", 0, 0},
+            {"read-only", File, "", 0, 0x01},
+            {"to-file", File, "", 6, 0x400, "03/04/10 12:00:00"},
+            {".link", File, "LINK", 6, 0x402},
+            {"loop", File, "", 4, 0x400},
+            {"dangling", File, "", 7, 0x400}};
+}
+
+// The names of one kind in the mixed folder, in the file system's order.
+std::vector<std::string> MixedNames(const TempTree& tree, NodeKind kind) {
+    const std::vector<MixedEntry> entries = MixedEntries();
+    std::vector<std::string> names;
+    for (const std::string& name : DiskOrder(tree.Root()))
+        for (const MixedEntry& entry : entries)
+            if (entry.name == name && entry.kind == kind)
+                names.push_back(name);
+    return names;
 }
 
 TEST_F(EnumDirectoryTest, HandsOverFoldersThenFilesWithTheirDetails) {
@@ -95,13 +158,8 @@
     const ChildListing seen = List(ListFiles | ListDirectories, folder);
     EXPECT_EQ(seen.error, 0);
 
-    // Only to-folder among the links counts as a folder. The fifo, the looping link and the
-    // dangling link all count as files, which makes 4 folders and 13 files.
-    const std::set<std::string> folders = {"d1", "pkg.d", ".config", "to-folder"};
-    const std::set<std::string> files = {
-        "f1.txt",   "new\nline", "tab\there.Log",  "\xff\xfe-invalid", LongName,
-        "-rf",      ".profile",  "archive.tar.gz", "to-file",          "loop",
-        "dangling", "pipe",      "read-only"};
+    const std::vector<std::string> folders = MixedNames(tree, NodeKind::Directory);
+    const std::vector<std::string> files = MixedNames(tree, NodeKind::File);
     EXPECT_EQ(NamesOf(seen, NodeKind::Directory), folders);
     EXPECT_EQ(NamesOf(seen, NodeKind::File), files);
     ASSERT_EQ(seen.children.size(), folders.size() + files.size());
@@ -130,38 +188,20 @@
         }
     }
 
-    const auto find = [&seen](const std::string& name) {
-        const ResourceNode* node = test::FindChild(seen, name);
-        EXPECT_NE(node, nullptr) << name;
-        return node != nullptr ? *node : ResourceNode{};
-    };
-    const ResourceNode f1 = find("f1.txt");
-    // The extension is the text after the last dot, upper-cased: "archive.tar.gz" gives "GZ", and
-    // the dot-name ".profile" gives "PROFILE".
-    EXPECT_EQ(f1.extension, "TXT");
-    EXPECT_EQ(f1.size, 5u);
-    EXPECT_EQ(f1.attributes, 0u);
-    EXPECT_EQ(FormatNodeTime(f1.modified), "06/15/05 14:03:22");
-    // Times sets both stamps, so the access time matches the modification time.
-    EXPECT_EQ(FormatNodeTime(f1.accessed), "06/15/05 14:03:22");
-    EXPECT_EQ(FormatNodeTime(find("d1").modified), "02/29/60 12:00:00");
-    EXPECT_EQ(find("archive.tar.gz").size, 3000u);
-    EXPECT_EQ(find("archive.tar.gz").extension, "GZ");
-    EXPECT_EQ(find("tab\there.Log").extension, "LOG");
-    EXPECT_EQ(find(".profile").extension, "PROFILE");
-    // Dot-names carry 0x02, so .config combines it with the folder bit as 0x12. The 0444 mode on
-    // read-only gives 0x01.
-    EXPECT_EQ(find(".profile").attributes, 0x02u);
-    EXPECT_EQ(find(".config").attributes, 0x12u);
-    EXPECT_EQ(find("read-only").attributes, 0x01u);
-    // Every link carries 0x400. Only to-folder adds the folder bit, because loop and dangling
-    // cannot be followed to a folder.
-    EXPECT_EQ(find("to-folder").attributes & 0x410u, 0x410u);
-    EXPECT_EQ(find("to-file").attributes, 0x400u);
-    // A link counts as itself (its size is its target's name), so nothing is counted twice.
-    EXPECT_EQ(find("to-file").size, std::string("f1.txt").size());
-    EXPECT_EQ(find("loop").attributes & 0x410u, 0x400u);
-    EXPECT_EQ(find("dangling").attributes & 0x410u, 0x400u);
+    for (const MixedEntry& entry : MixedEntries()) {
+        SCOPED_TRACE(entry.name);
+        const ResourceNode* node = test::FindChild(seen, entry.name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->kind, entry.kind);
+        EXPECT_EQ(node->extension, entry.extension);
+        EXPECT_EQ(node->size, entry.size);
+        EXPECT_EQ(node->attributes, entry.attributes);
+        if (entry.modified != nullptr)
+            EXPECT_EQ(FormatNodeTime(node->modified), entry.modified);
+    }
+    // Times sets both stamps, so the access time matches the modification time. Only a plain file
+    // is checked, because following a link may update the link's access time.
+    EXPECT_EQ(FormatNodeTime(test::FindChild(seen, "f1.txt")->accessed), "06/15/05 14:03:22");
 }
 
 TEST_F(EnumDirectoryTest, TheModeChoosesWhatIsListed) {
@@ -171,11 +211,11 @@
 
     // With the mode set to 0 nothing is listed and no error is reported.
     const ChildListing folders = List(ListDirectories, folder);
-    EXPECT_EQ(folders.children.size(), 4u);
+    EXPECT_EQ(test::NamesOf(folders), MixedNames(tree, NodeKind::Directory));
     EXPECT_TRUE(NamesOf(folders, NodeKind::File).empty());
 
     const ChildListing files = List(ListFiles, folder);
-    EXPECT_EQ(files.children.size(), 13u);
+    EXPECT_EQ(test::NamesOf(files), MixedNames(tree, NodeKind::File));
     EXPECT_TRUE(NamesOf(files, NodeKind::Directory).empty());
 
     const ChildListing none = List(0, folder);
@@ -243,6 +283,9 @@
     for (const auto& node : seen.children)
         found[std::stoul(node->name)] = true;
     EXPECT_EQ(std::count(found.begin(), found.end(), true), Count);
+    // The order must hold across the whole folder too. EXPECT_TRUE keeps a failure from printing
+    // both lists of names.
+    EXPECT_TRUE(NamesOf(seen, NodeKind::File) == DiskOrder(tree.Path("big")));
 }
 
 TEST_F(EnumDirectoryTest, ListsFoldersDeeperThanPathMax) {
